Some sprues head away from the mould instead of into it. A radial injection point on the fixture outline always runs along +z, and one inside the outline runs out through the nearest wall, so a sprue that meets no part ends outside the block. A perimeter point runs outwards when the outline does not enclose the world origin. An axial point below the parting plane passes straight through a part above it. In these cases the sprue should run into the fixture and feed the part it meets as a direct injection. Parts found today must still be found, except by the arbitrary +z run.

ComputeSprue picks a direction, casts a ray against the parts and either ends on the hit or falls back to a free end. The fallback is fine. The trouble is the direction, which is right only for a point above the mould, for a radial point outside the outline, and for an outline around the origin.

The radial branch for listed points finds the nearest outline point n and runs along n - p. For a start outside the fixture this leads inwards. For a start inside the outline the same vector leads outwards through the nearest wall. For a start exactly on the outline the vector is zero, and the code substitutes +z, which is inward on only one side of the fixture.

Take a square outline from -20 to 20 in x and z, a length of 20 and no parts. A listed radial point at (0, 0, 20) gives len = 0, so d2 is (0, 1) and pathEnd becomes (0, 0, 40), 20 mm outside the block. If a part has a face at z = 8, the ray misses it because it points the other way. With the inward normal (0, -1) the run ends at (0, 0, 0) without a part, and at (0, 0, 8) as a direct injection with it.

A point at (0, 0, 15) shows the inside case. The nearest outline point is (0, 20), the direction is +z, and the free length counts from the outline, so the end is again z = 40. Turned round and with the length counted from the start, the run ends at z = -5, inside the fixture.

For an inside point I do not simply replace the old ray. A part may sit between the point and its nearest wall, and today the sprue finds it. So I cast towards the wall first and turn inwards only when that ray misses. If both miss, the free end lies on the inward side. This keeps an existing direct hit from an inside point and changes only the runs that left the fixture.

For a point on the outline there is no meaningful old direction to preserve, because +z is arbitrary there. I also widen "on the outline" from 1e-6 to 1e-3 mm. At coordinates of a few hundred millimetres a float step is already about 3e-5, so a point meant to lie on the wall can miss it by more than 1e-6, and normalising that difference gives a direction made of rounding error. A thousandth of a millimetre has no practical effect on where the sprue starts.

The perimeter branch uses OutlineInwardNormal, which faces the origin and, as its comment says, relies on the outline enclosing it. For a fixture with x from 100 to 140 and z from -20 to 20, the point (100, 0) gets (-1, 0), which leads out of the block. The header documents that function as pointing toward the origin, so I leave its results alone and correct the direction where the sprue uses it.

The correction is a side test. All vertices of a convex outline lie on the inner side of an edge or on its line, so the sum of their offsets along the normal is positive for an inward normal. In the example the offsets along (-1, 0) are 0, -40, -40 and 0, the sum is -80, and the normal is turned to (1, 0). An outline of two points has no inside and its sum would only be rounding noise, so fewer than three points keep the origin-facing normal.

The axial branch has the same weakness in the vertical. It always casts along -y, and on a miss it ends on y = 0. For a start at y = -40 and a part from y = -15 to y = 15 the downward ray finds nothing, and the path then rises to y = 0 through the lower face of the part. It is also marked as not direct, although it ends inside the part. Such points are legitimate input, since the rule for the type makes every listed point with a non-zero y axial, including negative ones.

Here too I keep the downward cast first and add an upward cast only when it misses and the start is below the plane. The example then ends at y = -15 as a direct injection. The existing parting test gives dy = 25 and t = 1.6, so there is no parting point, just as for a part hit before the plane from above. A part that begins at y = 15 gives dy = 55 and t of about 0.73, so the parting point is kept. Starts on or above the plane never get the second cast.

I considered patching each branch in place, but the cast-and-store pattern already appears three times and would then appear five times. A small helper that casts from pathStart and sets pathEnd and isDirectInjection together makes the fallback a plain "or" of two casts. The choice of radial course becomes a second helper that returns the direction, the origin of the free length and whether the wall is tried first.

Several cases must come out as before. An outside start still counts its free length from the outline point, so z = -340 with the outline at -300 and length 20 ends at -280. With no outline or a single outline point, the run still heads for that target, and +z remains the answer when the start lies on it. A hand-placed end still wins over every cast. The direct overrun needs no change, because it follows the axis from start to end, whichever way that axis points.

The analysis bench calls ComputeSprue with a perimeter point and default settings. Its outline probably encloses the origin, in which case the normal already points inwards and its result does not move.

Tests should pin the free end for a listed point on each side of the square and for one inside it, plus a part between an inside point and its wall to hold the order of the casts. An outline away from the origin should be checked with a perimeter point on the wall that faces the origin. For the axial case I want a start below the plane with a part above, the same start with no part ending at y = 0, and a start below the plane with a part underneath, which must still be hit downwards.

@@ -4,7 +4,9 @@
  * space and stores start, end and parting point in the SprueFeature. The mesh and line functions
  * read that record, so ComputeSprue has to run first, and they return empty buffers while hasPoint
  * is false. The point's type selects the course: zero runs in the parting plane y = 0, other
- * values drop straight down. The outline helpers serve both the picking and the radial run.
+ * values run vertically: down, or up to a part when the point lies below the plane and nothing is
+ * under it. A radial run heads into the fixture outline, whether its point lies outside, on or
+ * inside it. The outline helpers serve both the picking and the radial run.
  */
 #include "scene/SprueGeometry.h"
 
@@ -22,6 +24,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToRad = 0.017453292f;
+
+// A radial point this close to the outline, in mm, counts as lying on it. The vector to the nearest
+// outline point is then mostly rounding error and gives no usable direction.
+constexpr float kOnOutlineDistance = 1e-3f;
 
 // Index of the outline edge nearest to p (edge i runs from vertex i to i + 1) and the
 // nearest point on it; the first of equal distances is kept.
@@ -54,6 +60,64 @@
 
 glm::vec3 Horizontal(const glm::vec2& d) { return glm::vec3(d.x, 0.0f, d.y); }
 
+// Unit normal of the outline edge nearest to p that leads into the outline. OutlineInwardNormal
+// faces the origin, which is the outer side for an edge between the origin and the fixture.
+glm::vec2 NormalIntoOutline(const std::vector<glm::vec2>& outline, const glm::vec2& p)
+{
+    const glm::vec2 n = OutlineInwardNormal(outline, p);
+    // Fewer than three points enclose nothing, so there is no inner side to turn to.
+    if (outline.size() < 3) return n;
+    glm::vec2 nearest;
+    NearestEdge(outline, p, nearest);
+    // All vertices of a convex outline lie on the inner side of the edge or on its line, so the
+    // sum of their offsets along n is negative only when n points outwards.
+    float side = 0.0f;
+    for (const glm::vec2& v : outline) side += glm::dot(v - nearest, n);
+    return side < 0.0f ? -n : n;
+}
+
+// Course of a radial run before any part is considered.
+struct RadialCourse {
+    // Unit direction into the fixture.
+    glm::vec2 dir{0.0f, 1.0f};
+    // Point from which the length of a run that meets no part counts.
+    glm::vec2 freeFrom{0.0f};
+    // The start lies inside the outline: a part between it and the nearest wall is looked for
+    // first, against dir.
+    bool wallFirst = false;
+};
+
+RadialCourse PlanRadialCourse(const std::vector<glm::vec2>& outline, const glm::vec2& p, bool perimeter)
+{
+    if (perimeter) return {NormalIntoOutline(outline, p), p, false};
+    // Without an outline the run heads for the fixture's centre, the origin.
+    glm::vec2 n(0.0f);
+    if (outline.size() == 1)
+        n = outline[0];
+    else if (outline.size() >= 2)
+        NearestEdge(outline, p, n);
+    const float len = glm::length(n - p);
+    if (outline.size() >= 2) {
+        if (len <= kOnOutlineDistance) return {NormalIntoOutline(outline, p), p, false};
+        // From inside, the nearest outline point lies outwards, so the run turns its back on it.
+        if (IsInsideFixtureOutline(outline, p)) return {(p - n) / len, p, true};
+    }
+    // A point already on a single target has no direction to normalise, so +z is used. The free
+    // length counts from the target, not from the start. With the start at z = -340, the nearest
+    // outline point at z = -300 and length 20, the run ends at z = -280.
+    return {len > 1e-6f ? (n - p) / len : glm::vec2(0.0f, 1.0f), n, false};
+}
+
+// Casts from the sprue's start along dir. A hit becomes its end and makes it a direct injection;
+// a miss clears that flag and leaves the end to the caller.
+bool EndAtPart(SprueFeature& sprue, const std::vector<PlacedMesh>& parts, const glm::vec3& dir)
+{
+    glm::vec3 hit(0.0f);
+    sprue.isDirectInjection = RayCastMeshes(parts, sprue.pathStart, dir, kSprueRayRange, hit);
+    if (sprue.isDirectInjection) sprue.pathEnd = hit;
+    return sprue.isDirectInjection;
+}
+
 } // namespace
 
 glm::vec3 FixtureToLocal(const glm::mat4& fixtureMatrix, const glm::vec3& world)
@@ -74,7 +138,7 @@
     // Of the two perpendiculars this takes the one whose dot product with p is not positive, so it
     // faces the origin whichever way the outline winds. For the edge (-300, -300) to (300, -300)
     // and p = (0, -300), e is (1, 0), the test value is 300 and the result is (0, 1). This relies
-    // on the outline enclosing the origin.
+    // on the outline enclosing the origin; NormalIntoOutline corrects the side where it does not.
     const glm::vec2 n = e.y * p.x - e.x * p.y < 0.0f ? glm::vec2(e.y, -e.x) : glm::vec2(-e.y, e.x);
     const float len = glm::length(n);
     if (len <= 1e-6f) return {0.0f, -1.0f};
@@ -144,15 +208,12 @@
 
     if (active.type != 0) {
         sprue.pathStart = w;
-        glm::vec3 hit(0.0f);
-        if (RayCastMeshes(parts, w, glm::vec3(0.0f, -1.0f, 0.0f), kSprueRayRange, hit)) {
-            sprue.pathEnd = hit;
-            sprue.isDirectInjection = true;
-        } else {
-            // With no part below, the drop ends on the parting plane directly under the point.
-            sprue.pathEnd = glm::vec3(w.x, 0.0f, w.z);
-            sprue.isDirectInjection = false;
-        }
+        // A point below the parting plane with nothing under it has the mould above it, so the
+        // second cast looks up, the way its run to the plane goes.
+        const bool direct = EndAtPart(sprue, parts, glm::vec3(0.0f, -1.0f, 0.0f)) ||
+                            (w.y < 0.0f && EndAtPart(sprue, parts, glm::vec3(0.0f, 1.0f, 0.0f)));
+        // Without a part the run ends on the parting plane, straight below or above the point.
+        if (!direct) sprue.pathEnd = glm::vec3(w.x, 0.0f, w.z);
         const float dy = sprue.pathEnd.y - sprue.pathStart.y;
         if (std::fabs(dy) > 1e-6f) {
             // Solves y = 0 along the path. From y = 40 to y = -10, dy is -50 and t is 0.8, so the
@@ -177,42 +238,19 @@
         sprue.pathStart = glm::vec3(w.x, 0.0f, w.z);
         const glm::vec2 p(w.x, w.z);
         sprue.hasPartingPoint = true;
-        glm::vec3 hit(0.0f);
         // A hand-placed end takes precedence over the ray casts, and the record's own flag says
         // whether it feeds a part. Its height is dropped to stay in the plane.
         if (sprue.hasEndpointOverride) {
             sprue.pathEnd = glm::vec3(sprue.endpointOverride.x, 0.0f, sprue.endpointOverride.z);
             sprue.isDirectInjection = sprue.overrideDirectInjection;
-        } else if (active.perimeter) {
-            const glm::vec3 dir = Horizontal(OutlineInwardNormal(outline, p));
-            if (RayCastMeshes(parts, sprue.pathStart, dir, kSprueRayRange, hit)) {
-                sprue.pathEnd = hit;
-                sprue.isDirectInjection = true;
-            } else {
-                sprue.pathEnd = sprue.pathStart + dir * length;
-                sprue.isDirectInjection = false;
-            }
         } else {
-            // Without an outline the run heads for the fixture's centre, the origin.
-            glm::vec2 n(0.0f);
-            if (outline.size() == 1)
-                n = outline[0];
-            else if (outline.size() >= 2)
-                NearestEdge(outline, p, n);
-            const float len = glm::length(n - p);
-            // A point already on its target has no direction to normalise, so +z is used.
-            const glm::vec2 d2 = len > 1e-6f ? (n - p) / len : glm::vec2(0.0f, 1.0f);
-            const glm::vec3 dir = Horizontal(d2);
-            if (RayCastMeshes(parts, sprue.pathStart, dir, kSprueRayRange, hit)) {
-                sprue.pathEnd = hit;
-                sprue.isDirectInjection = true;
-            } else {
-                // The free length counts from the outline point, not from the start. With the
-                // start at z = -340, the nearest outline point at z = -300 and length 20, the run
-                // ends at z = -280.
-                sprue.pathEnd = glm::vec3(n.x, 0.0f, n.y) + dir * length;
-                sprue.isDirectInjection = false;
-            }
+            const RadialCourse course = PlanRadialCourse(outline, p, active.perimeter);
+            const glm::vec3 dir = Horizontal(course.dir);
+            // A part between an inside point and its nearest wall is fed first; only when that
+            // cast misses does the run turn into the fixture.
+            const bool direct = (course.wallFirst && EndAtPart(sprue, parts, Horizontal(-course.dir))) ||
+                                EndAtPart(sprue, parts, dir);
+            if (!direct) sprue.pathEnd = Horizontal(course.freeFrom) + dir * length;
         }
         // A direct sprue meets the plane's channels at its entry, an indirect one at its far end.
         // This is set before the overrun moves pathEnd.
